DayOfWeek can contradict the date functions. For a TDateTime less than half a millisecond below midnight, DecodeDate and FormatShortDate already give the next day, while DayOfWeek still gives the weekday of the day before, so a date can appear beside the wrong weekday. The rounding rule is also spelled out separately in DecodeDate and DecodeTime, and ToTimeT and FormatDateTime(t) apply it twice to one value. Date, weekday and time of day should all follow from one and the same rounding to the millisecond. Apart from DayOfWeek just below midnight, results must stay as they are.

A TDateTime is a double that counts days, with the time of day as the fraction. A value that is meant to be midnight can therefore land slightly below the whole number once someone has added or subtracted fractions of a day. DecodeDate knows this: it multiplies by kMSecsPerDay, rounds with std::llround and only then works out the day. DecodeTime does the same rounding and keeps the remainder, so those two agree with each other.

DayOfWeek does not follow that rule. It takes std::floor(t) directly, without rounding to the millisecond first. For most values the floor and the rounded day are the same, which is why the difference is easy to miss. They part in the last half millisecond before midnight, where DecodeDate has already moved to the next day and DayOfWeek has not.

Take t = 45000 - 1e-9, which is about 0.086 ms before day 45000. In DecodeDate the product rounds to 3888000000000 ms, which is exactly 45000 days, so the date is 2023-03-15 and DecodeTime gives 00:00:00.000. DayOfWeek floors the same value to 44999, computes (44999 + 6) % 7 = 2 and returns 3, a Tuesday. 2023-03-15 is a Wednesday, so the weekday contradicts the date.

With the rounding shared, the same t splits into day 45000 and 0 ms. DayOfWeek then computes (45000 + 6) % 7 = 3 and returns 4, which is Wednesday and matches the date. For t = 45000 itself the result is also 4, both now and afterwards, so the value just below midnight simply joins the midnight it is displayed as.

The smallest repair would be to put another llround into DayOfWeek. I don't want that, because the rule would then stand in three functions, and two of them already express the same floor differently. DecodeDate floors negative totals with a negated ceiling division, while DecodeTime wraps a negative remainder. They agree, but a reader has to prove it. DayOfWeek can stray from the rule precisely because the rule has no single home.

Calling DecodeDate from DayOfWeek and turning the civil date back into a day number would also give the right answer. It is a detour, though: the day number exists before CivilFromDays is called, and the weekday needs nothing else. What all these functions lack is the intermediate result, namely the rounded day together with the milliseconds into it.

So I introduce SplitDateTime, which returns a small DayAndMSecs struct, and two functions, DateOf and TimeOf, that turn this struct into DateParts and TimeParts. DecodeDate and DecodeTime become one-line compositions of these, and DayOfWeek uses the day field directly. The integer constant kMSecsInDay is derived from kMSecsPerDay, so the literal 86400000 no longer has to be repeated in the arithmetic.

Negative values need care, since integer division truncates toward zero in C++. SplitDateTime takes quotient and remainder, and when the remainder is negative it adds one day of milliseconds and decrements the day. For t = -0.25 the total is -21600000 ms, the quotient is 0 and the remainder is -21600000. After the correction the day is -1 and the time is 64800000 ms, which is 18:00. The present functions give the same day and the same hour, and DayOfWeek returns 6 for it both ways, because floor(-0.25) is -1 as well.

An exact negative midnight must not borrow. For t = -1.0 the total is -86400000 ms, the quotient is -1 and the remainder is 0, so the correction does not run and the day stays -1. The present expression in DecodeDate gives -(172799999 / 86400000), which is also -1. The check for r < 0 in DayOfWeek has to stay, because a day below -6 still makes (day + 6) % 7 zero or negative.

ToTimeT and FormatDateTime(t) are correct today, but each of them obtains the date and the time through two separate calls that round the same value. I let both take one split and derive the two halves from it. Then the halves belong to the same instant by construction, and not merely because two functions happen to contain matching arithmetic. The fields that ToTimeT puts into the std::tm keep their values.

For FormatDateTime(t) this means that the text has to be built from parts that are already decoded. I turn the bodies of FormatShortDate and FormatTime into the internal helpers ShortDateText and TimeText, which take DateParts and TimeParts. The public functions keep their signatures and pass their decoded parts on. The snprintf pattern with four digits for the year and the eight-byte time buffer are left alone, so the texts do not change.

One limit moves, and I accept it. DayOfWeek currently multiplies nothing, so it copes with day numbers for which t * kMSecsPerDay would no longer fit into the 64-bit result of llround. That begins at roughly 1e11 days, or hundreds of millions of years. DecodeDate already has the same limit, so a weekday without a usable date is no real loss there. NaN is no meaningful date in either form.

A test should pin the agreement and not just one number. For 45000 - 1e-9 it should expect the date 2023-03-15, the time 00:00:00.000 and the weekday 4. On the other side of the boundary, a value 0.6 ms before day 45000 rounds to 1 ms before it, so it should give 2023-03-14, 23:59:59.999 and weekday 3. These two cases fix where the day changes for all three functions together.

Further cases should cover the negative side: -0.25 as 1899-12-29 18:00 with weekday 6, -1.0 as midnight of that same day, and 0.0 as 1899-12-30 with weekday 7. A comparison of FormatDateTime(t) with FormatShortDate(t), a blank and FormatTime(t) over the same values guards the shared text helpers. Callers that use DayOfWeek with ordinary times of day should notice nothing; only the half millisecond before midnight gets a different weekday. I also extend the comment at the top so that it says where a TDateTime is rounded, since anyone who writes another reading function should start from there.

@@ -4,7 +4,8 @@
  * is read once, by the first Now, unless SetNow or ResetClock ran earlier. After that, the frozen
  * value sits under clock_mutex, with an atomic copy of the flag so that an unfrozen Now takes no
  * lock. The whole days of a TDateTime count from the day kUnixEpoch stands for, through
- * DaysFromCivil, and the fraction is the time of day.
+ * DaysFromCivil, and the fraction is the time of day. Reading one back goes through SplitDateTime,
+ * which rounds to the millisecond once, so that date, weekday and time of day always agree.
  */
 #include "platform/datetime.h"
 
@@ -72,6 +73,46 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+constexpr int64_t kMSecsInDay = static_cast<int64_t>(kMSecsPerDay);  // for integer arithmetic
+
+// A TDateTime rounded to the millisecond: the whole days since 1899-12-30, negative before it, and
+// the milliseconds into that day, 0 .. 86399999.
+struct DayAndMSecs {
+  int64_t day = 0;
+  int64_t msecs = 0;
+};
+
+// The date, the weekday and the time of day of a TDateTime are all taken from this split. Rounding
+// comes first, so a value a hair below midnight is 00:00:00.000 of the next day for each of them.
+DayAndMSecs SplitDateTime(TDateTime t) {
+  const int64_t total = static_cast<int64_t>(std::llround(t * kMSecsPerDay));
+  DayAndMSecs at;
+  at.day = total / kMSecsInDay;
+  at.msecs = total % kMSecsInDay;
+  // The division truncates toward zero, so a negative remainder belongs to the day before: -0.25
+  // is -21600000 ms, which is 18:00 of day -1.
+  if (at.msecs < 0) {
+    at.msecs += kMSecsInDay;
+    --at.day;
+  }
+  return at;
+}
+
+DateParts DateOf(const DayAndMSecs& at) {
+  DateParts p;
+  CivilFromDays(at.day - static_cast<int64_t>(kUnixEpoch), p.year, p.month, p.day);
+  return p;
+}
+
+TimeParts TimeOf(const DayAndMSecs& at) {
+  TimeParts p;
+  p.hour = static_cast<int>(at.msecs / 3600000);
+  p.minute = static_cast<int>(at.msecs / 60000 % 60);
+  p.second = static_cast<int>(at.msecs / 1000 % 60);
+  p.msec = static_cast<int>(at.msecs % 1000);
+  return p;
+}
+
 // The environment's clock is read by the first Now, unless the clock was
 // set or reset before.
 void SettleEnvironmentClock(bool read) {
@@ -161,35 +202,14 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
 }
 
-DateParts DecodeDate(TDateTime t) {
-  DateParts p;
-  // Whole days after rounding the time of day to the millisecond, so a
-  // value a hair below midnight belongs to the day DecodeTime shows.
-  int64_t ms_total = static_cast<int64_t>(std::llround(t * kMSecsPerDay));
-  // Floors toward the earlier day: -0.25 is -21600000 ms, which is day -1, and DecodeTime shows it
-  // as 18:00.
-  int64_t days = ms_total >= 0 ? ms_total / 86400000 : -((-ms_total + 86399999) / 86400000);
-  CivilFromDays(days - static_cast<int64_t>(kUnixEpoch), p.year, p.month, p.day);
-  return p;
-}
-
-TimeParts DecodeTime(TDateTime t) {
-  int64_t ms_total = static_cast<int64_t>(std::llround(t * kMSecsPerDay));
-  int64_t ms = ms_total % 86400000;
-  // A negative remainder wraps into the day, matching DecodeDate's floor.
-  if (ms < 0) ms += 86400000;
-  TimeParts p;
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
-  return p;
-}
+DateParts DecodeDate(TDateTime t) { return DateOf(SplitDateTime(t)); }
+
+TimeParts DecodeTime(TDateTime t) { return TimeOf(SplitDateTime(t)); }
 
 int DayOfWeek(TDateTime t) {
-  int64_t days = static_cast<int64_t>(std::floor(t));
-  // 1899-12-30 was a Saturday (7).
-  int64_t r = (days + 6) % 7;
+  // The rounded day, as in DecodeDate, so the weekday is that of the date shown. Day 0, which is
+  // 1899-12-30, was a Saturday (7).
+  int64_t r = (SplitDateTime(t).day + 6) % 7;
   if (r < 0) r += 7;
   return static_cast<int>(r) + 1;
 }
@@ -220,8 +240,9 @@
 }
 
 std::time_t ToTimeT(TDateTime t) {
-  DateParts d = DecodeDate(t);
-  TimeParts h = DecodeTime(t);
+  const DayAndMSecs at = SplitDateTime(t);
+  DateParts d = DateOf(at);
+  TimeParts h = TimeOf(at);
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
@@ -235,15 +256,16 @@
   return std::mktime(&tm);
 }
 
-std::string FormatShortDate(TDateTime t) {
-  DateParts d = DecodeDate(t);
+namespace {
+
+// The fixed formats, from parts already decoded.
+std::string ShortDateText(const DateParts& d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
 
-std::string FormatTime(TDateTime t) {
-  TimeParts h = DecodeTime(t);
+std::string TimeText(const TimeParts& h) {
   char buf[8];
   int i = 0;
   // Two digits each, so "hh:mm:ss" fills exactly eight bytes with no terminator, which is why the
@@ -256,7 +278,17 @@
   return std::string(buf, 8);
 }
 
-std::string FormatDateTime(TDateTime t) { return FormatShortDate(t) + " " + FormatTime(t); }
+}  // namespace
+
+std::string FormatShortDate(TDateTime t) { return ShortDateText(DecodeDate(t)); }
+
+std::string FormatTime(TDateTime t) { return TimeText(DecodeTime(t)); }
+
+std::string FormatDateTime(TDateTime t) {
+  // One split for both halves, so they always describe the same instant.
+  const DayAndMSecs at = SplitDateTime(t);
+  return ShortDateText(DateOf(at)) + " " + TimeText(TimeOf(at));
+}
 
 std::string ShortMonthName(int month) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
